The derived-parameter tests mostly probe each correlation well inside a branch, so a limit that moves a little, or a comparison that flips, could go unnoticed. The permeability check is also loose: its tolerance is absolute, about 0.1 % of the values it guards. We want readings on both sides of the branch limits for the SPT zones, constrained modulus, fines content, strain factor, permeability and liquefied strength. We also want more points on the stiffness and friction-angle formulas, and checks that the stored clean-sand resistance and subgrade modulus agree with the values they derive from. Existing expectations must stay at least as strict.

These tests prepare one reading, run both derived-parameter stages on it and compare single columns. The mechanism is sound, and what needs work is the choice of inputs. Many of them sit comfortably inside a branch, where a limit can be wrong by a tenth and the test still passes. I want inputs that straddle the limits, plus a few that show a result really depends on the quantity the formula names.

Permeability has the clearest weakness. ExpectClose multiplies its tolerance by the larger of 1 and the expected magnitude, so for tiny values the tolerance is absolute. With 1e-12 and an expected 1.0261243651933434e-09 at Ic 3.27, the check accepts an error of about one part in a thousand. A slightly wrong exponent constant could slip through, although the argument 1e-12 suggests twelve digits.

I compare the ratio of computed to expected permeability with 1.0 instead, at 1e-5. For Ic 3.27 the allowed error drops from 1e-12 to about 1e-14, so both existing points become roughly a hundred times stricter. I do not go to 1e-12 on the ratio, because the program holds at least one constant, the 0.55 slope, in single precision in some places, and it may do the same here. Such rounding would shift the result by something near 1e-6 at most, and 1e-5 leaves room for it while still catching a real change. Changing ExpectClose itself is the other option, but it is shared by the CPT tests and altering it would shift their meaning too.

I also add permeability points at Ic 2.0, 3.26 and 3.28. At 3.28 the upper formula gives 10 to the power −9.0136, while the lower one would give −9.0192. That is a difference of about 1.3 %, far above the new tolerance, so together with the existing point at 3.27 the limit is pinned from both sides.

For the constrained modulus, the present checks hold the factor at 8 for Ic 2.0 and compute 6.0139 for Ic 1.5. Neither says where the power branch meets its cap or where it ends. The power expression reaches 8 near Ic 1.7253, so 1.7 must still give about 7.747 and 1.73 must give 8. Qt1 takes over above Ic 2.2, so with Qt1 at 5 the factor is 8 at exactly 2.2 and 5 at 2.21. With a net stress of 1.9 MPa, that is a modulus of 15.2 against 9.5. If the comparison at 2.2 became strict, the first value would fall to 9.5 and the new case would fail. Qt1 values of 7.9 and 8.1 bracket the cap on the other branch.

The stiffness test ends with literals for one reading, and one reading cannot separate an exponent's slope from its constant. I keep those literals and add Ic 1.6 and 2.4 at a net stress of 1000 kPa, with the expected values written as formulas. G0 takes the single-precision slope, while Vs and the sand Es take the exact one. The two slopes differ by about 1.2e-8, which at Ic 1.6 becomes a relative difference of about 4e-8, so a tolerance of 1e-12 still tells them apart. The exponent appears in several expectations, so a small StiffnessTerm helper is clearer than repeating the power.

The SPT test covers zone 1 at its default reading and zone 5 for the Ic-based formula. I add that zone 1 ignores Ic, by raising Ic to 3 and still expecting 10, and that it scales with qt, since 4 MPa gives 20. Then I run zones 2 to 9 at Ic 2, which should each give 5 because the raw value is 5.47. I stay away from inputs whose fraction exceeds one half, because the value 5 alone does not show whether the program truncates or rounds, and this test should not decide that by accident. Zone 0 stays out of the loop as well, since it probably stands for an unclassified reading.

Fines content already has its two limits, 1.7125 and 2.9625, but both expected values there equal the clamped values. Only Ic 2.0 exercises the line between them. Values of 0.6 at Ic 1.72 and 99 at Ic 2.95 show that the line really runs up to each clamp, and 71 at Ic 2.6 adds a point in the middle. Ic 1.7 and 2.97 fall just outside, where the unclamped line would give −1 and 100.6.

The zone-zero test moves from a friction angle at Qtn 20 straight to the special case Qtn 0. Qtn 1 and 100 are convenient because their logarithms are 0 and 2, giving 17.6 and 39.6 degrees. OCR and Ko must remain 0 for both, since zero raised to a positive sine is still zero. I place them before the Qtn 0 case so that the exception reads last.

For the strain factor, the line 0.86 qc − 0.5 crosses its floor of 0.5 near qc 1.163. At qc 1.1 the line gives 0.446 and the result is held at 0.5, while at 1.2 it gives 0.532. A loop over zones 1 to 9 then expects zero in zones 6 to 8 and the line or its floor elsewhere, which fixes both ends of the zone range. I run it with a high and a low qc, because a floor applied after the zone test would wrongly turn the zeros into 0.5 in the same way for both.

The liquefied ratio needs the most care. The fit climbs through the 0.03 floor between Qtn,cs 21 and 22: at 21 it gives about 0.0299 and is held, and at 22 about 0.0304 and is free. A negative value must return 0.03 too, and 70.1 must return 0.4. At exactly 70 the fit still applies and gives about 0.2596, but its denominator has shrunk to 0.00047, so a rounding error of one unit is magnified a couple of thousand times. I check that point on its own at 1e-10 rather than relax the 1e-12 used by the table.

Those ratio cases all use Ic 1.5, where Kc is 1 and Qtn equals Qtn,cs, so they cannot tell which of the two the ratio reads. A new test checks that Kc stays 1 for Ic 1.0, 1.3 and 1.6. It then uses Ic 2.5 with Qtn 10 and compares the ratio with the fit evaluated at the stored QtnCs. I do not spell out a number for Kc at 2.5, because nothing in these checks states that part of the correlation. The consistency between the columns is what this test should own, and I avoid 1.64 itself in case that limit is held in single precision.

The subgrade modulus is tested as a function only. The column is meant to be that function of the stored Es, so I compare SubgradeModulus with ComputeCptSubgradeModulus of the same row's Es for zone 3 and zone 5, which take different Es formulas. Doubling Es must also multiply the result by 2 to the power 13/12, one power from the leading Es and a twelfth from the root. This confirms the exponent independently of the pile constant.

In the loops with several inputs I add a trace naming the Ic, Qt1 or zone wherever a failure would otherwise be hard to place. Only the test expectations change and the program's behaviour does not. Before relying on the new cases, the whole CPT suite still has to be run, with the exact limits at 2.2 and 70 being the ones I would look at first.

@@ -1,7 +1,8 @@
 // The derived-parameter stages on one prepared row (qt, stresses, Qt1, Fr,
 // Qtn, Ic and zone set directly), for the branches the interpretation rows do
-// not reach. Expected values from the published correlations by hand or with
-// python3 (math module), as noted beside each case.
+// not reach, and for readings on both sides of the limits between branches.
+// Expected values from the published correlations by hand, with python3 (math
+// module) or by the formula written out here, as noted beside each case.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,14 +54,35 @@
   return w;
 }
 
-// Zone 1: N60 = qt·500/pa = 2·500/100 = 10; other zones use Ic.
+// 10^(slope·Ic + 1.68), the term αM, G0, Vs and the sand Es share. αM and G0
+// take the slope in single precision, Vs and Es the exact one.
+constexpr double kSingleSlope = 0.550000011920929;
+constexpr double kExactSlope = 0.55;
+double StiffnessTerm(double slope, double ic) { return std::pow(10.0, slope * ic + 1.68); }
+
+// su(liq)/σ'v of a clean-sand resistance Qtn,cs, its limits included.
+double LiquefiedRatio(double q) {
+  if (q <= 0.0) return 0.03;
+  if (q > 70.0) return 0.4;
+  return std::fmax(0.03, (0.02199 - 0.0003124 * q) / (1.0 - 0.02676 * q + 0.0001783 * q * q));
+}
+
+// Zone 1: N60 = qt·500/pa = 2·500/100 = 10, whatever Ic; other zones use Ic.
 TEST(CptDerivedParametersTest, SptN60) {
   Row r;
   r.Zone = 1;
   EXPECT_EQ(Evaluate(r)->SptN60(1), 10);
-  // Zone 5, Ic 2: 2000/(100·10^(1.1268 − 0.5634)) = 20/3.6592 = 5.47 → 5.
-  r.Zone = 5;
-  EXPECT_EQ(Evaluate(r)->SptN60(1), 5);
+  r.Ic = 3.0;
+  EXPECT_EQ(Evaluate(r)->SptN60(1), 10);
+  r.Qt = 4.0;
+  EXPECT_EQ(Evaluate(r)->SptN60(1), 20);
+  // Zones 2 to 9, Ic 2: 2000/(100·10^(1.1268 − 0.5634)) = 20/3.6592 = 5.47 → 5.
+  r = Row{};
+  for (int zone = 2; zone <= 9; ++zone) {
+    SCOPED_TRACE(testing::Message() << "zone " << zone);
+    r.Zone = zone;
+    EXPECT_EQ(Evaluate(r)->SptN60(1), 5);
+  }
 }
 
 // αM: above Ic 2.2 it is Qt1, at most 8 (Ic 3: Qt1 20 → 8, Qt1 5 → 5); at or
@@ -81,6 +103,22 @@
   ExpectClose(Evaluate(r)->ConstrainedModulus(1), 8.0 * 1.9);  // 11.33 held at 8
   r.Ic = 1.5;
   ExpectClose(Evaluate(r)->ConstrainedModulus(1), 6.0139230538336585 * 1.9, 1e-12);
+  // The power branch reaches 8 at Ic 1.7253 and still holds at 2.2 itself;
+  // just above 2.2 Qt1 takes over, held from 8 up.
+  const struct {
+    double Ic, Qt1, Factor;
+  } cases[] = {{1.7, 5.0, 0.0188 * StiffnessTerm(kSingleSlope, 1.7)},
+               {1.73, 5.0, 8.0},
+               {2.2, 5.0, 8.0},
+               {2.21, 5.0, 5.0},
+               {2.21, 7.9, 7.9},
+               {2.21, 8.1, 8.0}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << "Ic " << k.Ic << ", Qt1 " << k.Qt1);
+    r.Ic = k.Ic;
+    r.Qt1 = k.Qt1;
+    ExpectClose(Evaluate(r)->ConstrainedModulus(1), k.Factor * 1.9);
+  }
 }
 
 // G0 uses the single-precision 0.55, Vs and the sand Es the exact one
@@ -96,13 +134,24 @@
   ExpectClose(w->G0(1), 5.664060420044011, 1e-12);
   ExpectClose(w->Vs(1), 54.88896000446529, 1e-12);
   ExpectClose(w->Es(1), 4.519196895557686, 1e-12);
+  // Net 1000 kPa at other Ic: the slope, apart from the constant 1.68.
+  r.Qt = 1.1;
+  for (double ic : {1.6, 2.4}) {
+    SCOPED_TRACE(testing::Message() << "Ic " << ic);
+    r.Ic = ic;
+    w = Evaluate(r);
+    ExpectClose(w->G0(1), 0.0188 * StiffnessTerm(kSingleSlope, ic), 1e-12);
+    ExpectClose(w->Vs(1), std::sqrt(StiffnessTerm(kExactSlope, ic) * 1000.0 / 100.0), 1e-12);
+    ExpectClose(w->Es(1), 0.015 * StiffnessTerm(kExactSlope, ic), 1e-12);
+  }
 }
 
 // FC = 80 Ic − 137 within 0..100: 0 up to Ic 1.7125, 100 from 2.9625.
 TEST(CptDerivedParametersTest, FinesContentLimits) {
   const struct {
     double Ic, Fc;
-  } cases[] = {{1.0, 0.0}, {1.7125, 0.0}, {2.0, 23.0}, {2.9625, 100.0}, {3.5, 100.0}};
+  } cases[] = {{1.0, 0.0},   {1.7, 0.0},   {1.7125, 0.0},   {1.72, 0.6},   {2.0, 23.0},
+               {2.6, 71.0},  {2.95, 99.0}, {2.9625, 100.0}, {2.97, 100.0}, {3.5, 100.0}};
   for (const auto& k : cases) {
     Row r;
     r.Ic = k.Ic;
@@ -119,6 +168,17 @@
   EXPECT_EQ(w->Ocr(1), 0.0);
   EXPECT_EQ(w->Ko(1), 0.0);
   ExpectClose(w->FrictionAngle(1), 17.6 + 11.0 * std::log10(20.0));
+  // log10 Qtn is 0 at Qtn 1 and 2 at Qtn 100; Ko is 0 for any φ' above 0.
+  const struct {
+    double Qtn, Phi;
+  } cases[] = {{1.0, 17.6}, {100.0, 39.6}};
+  for (const auto& k : cases) {
+    r.Qtn = k.Qtn;
+    w = Evaluate(r);
+    ExpectClose(w->FrictionAngle(1), k.Phi);
+    EXPECT_EQ(w->Ocr(1), 0.0);
+    EXPECT_EQ(w->Ko(1), 0.0);
+  }
   r.Qtn = 0.0;
   w = Evaluate(r);
   EXPECT_EQ(w->FrictionAngle(1), 0.0);
@@ -137,15 +197,38 @@
   r.Zone = 3;
   r.Qc = 0.5;
   EXPECT_EQ(Evaluate(r)->Eps50(1), 0.5);
+  // The line leaves its floor at qc 1/0.86 = 1.163 (qc 1.1: 0.446 → 0.5).
+  r.Qc = 1.1;
+  EXPECT_EQ(Evaluate(r)->Eps50(1), 0.5);
+  r.Qc = 1.2;
+  ExpectClose(Evaluate(r)->Eps50(1), 0.532);
+  for (int zone = 1; zone <= 9; ++zone) {
+    SCOPED_TRACE(testing::Message() << "zone " << zone);
+    const bool none = zone >= 6 && zone <= 8;
+    r.Zone = zone;
+    r.Qc = 3.0;
+    ExpectClose(Evaluate(r)->Eps50(1), none ? 0.0 : 2.08);
+    r.Qc = 0.5;
+    EXPECT_EQ(Evaluate(r)->Eps50(1), none ? 0.0 : 0.5);
+  }
 }
 
 // Permeability by Ic: 10^(0.952 − 3.04 Ic) up to 3.27, 10^(−4.52 − 1.37 Ic) above.
 TEST(CptDerivedParametersTest, PermeabilityBranches) {
   Row r;
-  r.Ic = 3.27;
-  ExpectClose(Evaluate(r)->Permeability(1), 1.0261243651933434e-09, 1e-12);
-  r.Ic = 3.3;
-  ExpectClose(Evaluate(r)->Permeability(1), 9.099132726322508e-10, 1e-12);
+  const struct {
+    double Ic, K;
+  } cases[] = {{2.0, std::pow(10.0, 0.952 - 3.04 * 2.0)},
+               {3.26, std::pow(10.0, 0.952 - 3.04 * 3.26)},
+               {3.27, 1.0261243651933434e-09},
+               {3.28, std::pow(10.0, -4.52 - 1.37 * 3.28)},
+               {3.3, 9.099132726322508e-10}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << "Ic " << k.Ic);
+    r.Ic = k.Ic;
+    // As a ratio: the tolerance of ExpectClose is absolute below 1.
+    ExpectClose(Evaluate(r)->Permeability(1) / k.K, 1.0, 1e-5);
+  }
 }
 
 // su(liq)/σ'v from Qtn,cs (= Kc·Qtn, Kc = 1 for Ic <= 1.64): 0.03 at or below
@@ -154,8 +237,12 @@
 TEST(CptDerivedParametersTest, LiquefiedStrengthRatio) {
   const struct {
     double Qtn, Ratio;
-  } cases[] = {{0.0, 0.03},
+  } cases[] = {{-5.0, 0.03},
+               {0.0, 0.03},
                {10.0, 0.03},
+               {21.0, 0.03},                  // 0.0299 held at 0.03
+               {22.0, LiquefiedRatio(22.0)},  // 0.0304, above the floor
+               {70.1, 0.4},
                {50.0, 0.05911832946635723},
                {69.9, 0.23518108974603827},
                {80.0, 0.4}};
@@ -167,6 +254,30 @@
     ExpectClose(w->SuLiqRatio(1), k.Ratio, 1e-12);
     ExpectClose(w->SuLiq(1), k.Ratio * 60.0, 1e-12);
   }
+  // 70 itself is still on the fit (0.2596); its denominator is down to
+  // 0.00047 there, which costs digits.
+  Row r;
+  r.Ic = 1.5;
+  r.Qtn = 70.0;
+  ExpectClose(Evaluate(r)->SuLiqRatio(1), LiquefiedRatio(70.0), 1e-10);
+}
+
+// Qtn,cs = Kc·Qtn, Kc = 1 at low Ic; su(liq)/σ'v follows Qtn,cs, not Qtn.
+TEST(CptDerivedParametersTest, FinesCorrectionFeedsLiquefiedStrength) {
+  Row r;
+  r.Qtn = 40.0;
+  for (double ic : {1.0, 1.3, 1.6}) {
+    SCOPED_TRACE(testing::Message() << "Ic " << ic);
+    r.Ic = ic;
+    auto w = Evaluate(r);
+    ExpectClose(w->FinesCorrectionKc(1), 1.0);
+    ExpectClose(w->QtnCs(1), 40.0);
+  }
+  r.Ic = 2.5;
+  r.Qtn = 10.0;
+  auto w = Evaluate(r);
+  ExpectClose(w->QtnCs(1), w->FinesCorrectionKc(1) * 10.0);
+  ExpectClose(w->SuLiqRatio(1), LiquefiedRatio(w->QtnCs(1)));
 }
 
 // Ks by Vesić, 0.65/(1 − ν²)·Es·(Es B⁴/(Ep Ip))^(1/12), for a solid circular
@@ -182,6 +293,17 @@
   ExpectClose(ComputeCptSubgradeModulus(es), vesic, 1e-8);
   ExpectClose(ComputeCptSubgradeModulus(es), 4.677010228898307, 1e-12);
   EXPECT_EQ(ComputeCptSubgradeModulus(0.0), 0.0);
+  // Es enters once in front and once under the root: power 13/12.
+  ExpectClose(ComputeCptSubgradeModulus(2.0 * es),
+              std::pow(2.0, 13.0 / 12.0) * ComputeCptSubgradeModulus(es));
+  // The stored column is this modulus of the stored Es, clay-like or sand-like.
+  for (int zone : {3, 5}) {
+    SCOPED_TRACE(testing::Message() << "zone " << zone);
+    Row r;
+    r.Zone = zone;
+    auto w = Evaluate(r);
+    ExpectClose(w->SubgradeModulus(1), ComputeCptSubgradeModulus(w->Es(1)));
+  }
 }
 
 // A reading above the ground surface has σ'v < 0: no preconsolidation stress
